The Vorbis benchmarks measure a single kind of stream: stereo at the encoder's default quality. Decoding and header-check costs probably depend on channel count and quality, so today's numbers say nothing about mono sounds or about smaller and richer encodings. Run the engine decode, the vorbisfile baseline and the header check over mono and stereo, each at a low, the default and a high quality. Show channel count and quality in the names of the runs. Encoding the test tune must stay outside the timed loops. The default stereo tune must stay as it is.

MusicOgg builds one block: four seconds of two sines at 44100 Hz, always with a left and a right sample per frame, encoded with a channel count of 2 and no quality argument. xk_Audio_EncodeOggVorbis then uses its default of 0.4. The engine decode, the plain vorbisfile decode and the header check all take that same block, so the three results describe one stream shape. The encoder accepts qualities from -0.1 to 1.0, and the engine's sound data carries its own channel count, so one shape is a thin sample.

The missing shapes matter for all three benchmarks. A mono stream has half the samples to synthesise, and a higher quality probably means more bits to unpack. The setup header that xk_Vorbis_CheckHeaders walks holds codebooks, floors and residues, and the encoder probably picks different ones for different channel counts and qualities. A check that is cheap on the default stream is therefore not known to be cheap on the others.

I give MusicOgg two parameters, the channel count and the quality in tenths, with defaults of 2 and 4. Benchmark arguments are integers, so tenths pass straight through from state.range, and they also make an exact map key where a float would be an awkward one. The conversion is float(qualityTenths) / 10.0f. For 4 this gives the same float as the literal 0.4f, so a call without arguments encodes the same samples with the same settings as today.

The single static block becomes a static map keyed by both parameters. The sines and the left sample stay the same, and the right sample is pushed only when there are two channels. For MusicOgg(), pcm holds 352800 values, as it does now. For MusicOgg(1, 8) it holds 176400 values, all from the left formula, and the encoder gets 1 channel and quality 0.8. The peak is still 0.5 of full scale, so the argument in the comment about int16_t overflow holds for mono too.

The map gives up one property. A static initialised by a lambda is safe if two threads make the first call together, while inserting into the map is not. The three Vorbis benchmarks do not ask for several threads, so I accept that rather than add a mutex. The map keeps each block alive until the program ends, so a pointer taken from a returned block stays valid after the temporary shared_ptr is gone.

The position of the MusicOgg call now matters more. BM_VorbisThroughEngine and BM_VorbisFileAlone call it inside the timed loop, so whichever of them first needs a block pays for the encoding in its first iteration. With one block that happens at most once per process. With six streams it could happen for every new combination, and a short trial run would then report mostly encoder time. Both functions now fetch the block before the loop, as BM_VorbisHeaderCheck already does. The engine benchmark passes a copy of the shared_ptr to xk_OggSource_OpenMemory in each iteration.

The decode buffers need to follow the channel count. Both are 88200 bytes, which is half a second of 16-bit stereo but a full second of mono. If I left them fixed, mono runs would make half as many large reads, and the per-call cost would shift along with the channel count. Sizing them as 44100 bytes per channel keeps half a second in each case. If the decoder returns exactly the four seconds that went in, stereo takes eight full reads of 88200 bytes and mono eight of 44100, and a read of 0 then ends the engine loop.

The three benchmarks must run over the same streams, otherwise the engine result and its baseline cannot be compared row by row. I therefore keep the argument lists in one constant, kVorbisStreams, defined before the first registration that uses it: channels 1 and 2, qualities 1, 4 and 8. ArgsProduct turns that into six runs for each benchmark. Writing the lists out in every registration would be shorter by one definition, but they could drift apart.

Anyone who reads the output will see different run names. BM_VorbisThroughEngine becomes BM_VorbisThroughEngine/channels:2/quality:4 for the stream that it measures today, with five siblings, and the other two benchmarks change in the same way. A filter on the function name still selects them, but a script that compares exact names has to adopt the new ones. I prefer this to a second set of functions for the extra streams, which would repeat both decode loops only to preserve the old names.

These are benchmarks, so there is no assertion to add here. What is worth checking on a first run is that all six streams pass the strict header check, because an engine open that refuses a stream would leave nothing useful to time. I expect them to pass, since the encoder writes well-formed headers, but that still has to be confirmed. It is also worth confirming that the time at channels 2 and quality 4 agrees with the old single result when the encoding did not fall inside the old timing.

@@ -14,25 +14,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds the shared test tune on first use and keeps it in a function-local static, so later calls
-// return the same encoded block without encoding again. The two sines peak at 0.3 + 0.2 = 0.5, so
-// a left sample stays within about 16383 and the int16_t conversion cannot overflow.
-std::shared_ptr<const std::vector<uint8_t>> MusicOgg() {
-  static std::shared_ptr<const std::vector<uint8_t>> ogg = [] {
+// Builds the shared test tune for a channel count (1 or 2) and a Vorbis quality in tenths on first
+// use and keeps it in a function-local static map, so later calls with the same arguments return
+// the same encoded block without encoding again. Mono holds the left channel alone; the default
+// quality is the encoder's own, 0.4. The two sines peak at 0.3 + 0.2 = 0.5, so a left sample stays
+// within about 16383 and the int16_t conversion cannot overflow.
+std::shared_ptr<const std::vector<uint8_t>> MusicOgg(int channels = 2, int qualityTenths = 4) {
+  static std::map<std::pair<int, int>, std::shared_ptr<const std::vector<uint8_t>>> blocks;
+  std::shared_ptr<const std::vector<uint8_t>>& ogg = blocks[{channels, qualityTenths}];
+  if (!ogg) {
     std::vector<int16_t> pcm;
     for (int i = 0; i < 44100 * 4; ++i) {
       const double t = double(i) / 44100.0;
       const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 331 * t);
       pcm.push_back(int16_t(v * 32767));
-      pcm.push_back(int16_t(v * 30000));
+      if (channels == 2) {
+        pcm.push_back(int16_t(v * 30000));
+      }
     }
-    return std::make_shared<const std::vector<uint8_t>>(XK::xk_Audio_EncodeOggVorbis(pcm, 2, 44100));
-  }();
+    ogg = std::make_shared<const std::vector<uint8_t>>(
+      XK::xk_Audio_EncodeOggVorbis(pcm, channels, 44100, float(qualityTenths) / 10.0f));
+  }
   return ogg;
 }
 
@@ -111,27 +120,38 @@
 }
 BENCHMARK(BM_Mix64StreamedVoices)->Arg(1)->Arg(0)->ArgName("ogg")->Unit(benchmark::kMillisecond);
 
+// The streams every Vorbis benchmark runs over: mono and stereo, each at a low, the default and a
+// high quality in tenths. One list for all keeps the engine and its baseline comparable.
+const std::vector<std::vector<int64_t>> kVorbisStreams = {{1, 2}, {1, 4, 8}};
+
 // Each iteration opens, fully decodes and closes the stream, so the engine's header check is part
-// of the time. The buffer holds half a second (88200 bytes), and the first short read ends the
-// loop; a length that divides evenly ends with a read of 0.
+// of the time. The tune is fetched before the loop, because the first use of a stream encodes it.
+// The buffer holds half a second (44100 bytes a channel), and the first short read ends the loop;
+// a length that divides evenly ends with a read of 0.
 void BM_VorbisThroughEngine(benchmark::State& state) {
-  std::vector<uint8_t> buffer(44100 * 2);
+  const int channels = int(state.range(0));
+  const auto ogg = MusicOgg(channels, int(state.range(1)));
+  std::vector<uint8_t> buffer(size_t(44100 * channels));
   for (auto _ : state) {
-    XK::OggSource* source = XK::xk_OggSource_OpenMemory(MusicOgg());
+    XK::OggSource* source = XK::xk_OggSource_OpenMemory(ogg);
     while (XK::xk_OggSource_Read(buffer.data(), uint32_t(buffer.size()), source) == buffer.size()) {
     }
     XK::xk_OggSource_Close(source);
   }
 }
-BENCHMARK(BM_VorbisThroughEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisThroughEngine)
+  ->ArgsProduct(kVorbisStreams)
+  ->ArgNames({"channels", "quality"})
+  ->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_VorbisThroughEngine: same data and buffer size, but without the engine's
 // callbacks and header check. ov_read may return less than the buffer holds, so the loop runs
 // until it gives 0 or an error.
 void BM_VorbisFileAlone(benchmark::State& state) {
-  std::vector<char> buffer(44100 * 2);
+  const int channels = int(state.range(0));
+  const auto ogg = MusicOgg(channels, int(state.range(1)));
+  std::vector<char> buffer(size_t(44100 * channels));
   for (auto _ : state) {
-    const auto ogg = MusicOgg();
     FILE* memory = fmemopen(const_cast<uint8_t*>(ogg->data()), ogg->size(), "rb");
     OggVorbis_File vf;
     ov_open_callbacks(memory, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT);
@@ -141,11 +161,14 @@
     ov_clear(&vf);
   }
 }
-BENCHMARK(BM_VorbisFileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisFileAlone)
+  ->ArgsProduct(kVorbisStreams)
+  ->ArgNames({"channels", "quality"})
+  ->Unit(benchmark::kMillisecond);
 
 // The strict header check every open pays before the decoder sees the stream.
 void BM_VorbisHeaderCheck(benchmark::State& state) {
-  const auto ogg = MusicOgg();
+  const auto ogg = MusicOgg(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     // The check moves the cursor forward as it reads, so each iteration needs a new one at
     // position 0.
@@ -153,6 +176,9 @@
     benchmark::DoNotOptimize(XK::xk_Vorbis_CheckHeaders(XK::xk_Vorbis_ReadCallback, &cursor));
   }
 }
-BENCHMARK(BM_VorbisHeaderCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisHeaderCheck)
+  ->ArgsProduct(kVorbisStreams)
+  ->ArgNames({"channels", "quality"})
+  ->Unit(benchmark::kMicrosecond);
 
 } // namespace
